Redefining a block can leave it containing itself, and the clone still reports eOk. The check for the refused block name looks only at a block referenced from another database under that very name. It misses a same-named destination block that is reused and already contains the refused block at some depth. It also misses references within a single database. When a block name is refused, both cases should give eSelfReference and leave the offending reference null, with the rest still translated. Otherwise the drawing holds a circular block definition. Erased entities should not count.

The cloner can be told one block name to refuse, so that a block being defined does not end up inside itself. As the comment above resolveForeign says, a block whose name matches refusedName_ sets selfReference_ and yields the null id. That comparison concerns only the block that the reference points at. Two routes to the same circular definition get past it.

The first route is reuse. When the destination already has a record of the referenced name, getAt returns eOk, the pair is mapped as not cloned, and existing is returned. Nothing asks what that existing record contains. For layers and linetypes this is harmless, but a block in the destination has its own contents, and those can differ from the contents of the source block with the same name. The destination's version may already use the block that is being redefined.

Take DOOR as the refused name. The source's model space contains a reference to FRAME, and the destination has its own FRAME, which contains a reference to DOOR. At present FRAME is found by name, its id is returned, and translate reports eOk. The destination then has DOOR containing FRAME and FRAME containing DOOR. With the check in place, the search starts at the destination's FRAME, goes through its reference and reaches DOOR. The reference in the new DOOR becomes null and translate returns eSelfReference.

The second route is in translate itself. A reference missing from the mapping goes to resolveForeign only if its database differs from dest_. Otherwise it is left as it is, and the refused name is not consulted. If entities are cloned into DOOR from another block of the same drawing, and one of them references DOOR, the clone keeps that id and translate reports eOk. With the new branch, the search matches DOOR at its starting block, so this case gives a null reference and eSelfReference too. A reference to FRAME in that drawing is refused in the same way if FRAME leads to DOOR.

Both routes ask the same question: is this block the refused one, or does it contain the refused one at any depth? I therefore want one file-local helper, usesBlockNamed, which answers it without changing anything. It can work through the public visitIds and name, so it needs no new member and the class declaration stays as it is. Comparing one more level of names would be shorter, but it would miss a chain such as FRAME, PANEL, DOOR. Cloning the source's FRAME under another name would avoid the cycle, but it would break the rule that named records already in the destination are reused.

The walk has to choose which ids to follow. Owned ids always count, because a block owns its entities and an entity can own a block, as a dimension does. A plain reference counts only if it points at a block. Following every reference could lead from an entity to some related entity elsewhere in the drawing and refuse a block that does not contain the refused one. For the same reason, the helper returns false at once when the starting id is not a block, so references to layers and styles are unaffected.

Erased objects stay in the database, so a FRAME whose only reference to DOOR has been erased still lists that entity. The walk skips erased ids, and that FRAME remains usable. The walk also remembers the ids it has visited. A drawing may already hold a circular definition made through one of these gaps, and without that record the search would never finish on it. I prefer an explicit stack to recursion, so deep nesting does not consume the call stack.

An empty refused name makes the helper return false immediately, so a cloner that refuses nothing keeps its present results. The callers in database.cpp and symbol_tables.cpp use the status from translate, so they probably handle eSelfReference already, since the direct case can produce it. The copy code in edit_commands.cpp ignores the status, which matters only if it sets a refused name; that is probably not so, but it is worth checking.

In the reuse branch the check has to come before map_.assign. If the pair were recorded first, a second reference to the same FRAME would hit the mapping and receive the id that the first one was denied. With the check first, every such reference is examined again and becomes null. The cost is a repeated walk for each refused reference, and for each block reference within one database, but only while a name is refused. I accept that cost rather than put extra pairs into a mapping that callers can read.

Tests should pin down the FRAME and DOOR insertion, the same case with one more block in between, and a copy within one database that references its target. Each should give eSelfReference and a null block id on the offending reference, while an unrelated reference in the same clone is still translated. Two cases should still give eOk: a destination FRAME that does not use DOOR, and one whose reference to DOOR is erased. A drawing with an older cycle between two other blocks should show that the search ends.

@@ -4,9 +4,15 @@
  * source-to-clone pair in the mapping and in cloned_. translate must run only after all cloning,
  * since a reference can be mapped only once its target has been cloned. Ids that the mapping lacks
  * and that belong to another database go to resolveForeign, which finds a same-named record in the
- * destination or clones one. The listener pointer is shared through the two free functions.
+ * destination or clones one. When a block name is refused, a reference to a block that is, or
+ * contains at any depth, the block of that name becomes null and translate reports it.
+ * The listener pointer is shared through the two free functions.
  */
 #include "cad/db/deep_cloner.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cad/db/block_reference.h"
 #include "cad/db/names.h"
@@ -23,6 +29,32 @@
 
 using cadhost::peek;
 using cadhost::peekObject;
+
+namespace {
+// Whether the block `start` is named `name` or contains a block of that name at any depth. False
+// for an empty name and for a `start` that isn't a block. Owned ids are always followed, references
+// only to blocks. Erased objects don't count. `seen` ends the walk in a drawing that already holds
+// a circular definition.
+bool usesBlockNamed(AcDbObjectId start, const std::string& name) {
+  if (name.empty() || !peek<AcDbBlockTableRecord>(start)) return false;
+  std::set<AcDbObjectId> seen;
+  std::vector<AcDbObjectId> pending{start};
+  while (!pending.empty()) {
+    const AcDbObjectId id = pending.back();
+    pending.pop_back();
+    if (id.isErased() || !seen.insert(id).second) continue;
+    AcDbObject* obj = peekObject(id);
+    if (!obj) continue;
+    const auto* block = dynamic_cast<const AcDbBlockTableRecord*>(obj);
+    if (block && cadhost::sameName(block->name(), name)) return true;
+    obj->visitIds([&](AcDbObjectId& next, IdRole role) {
+      if (next.isNull()) return;
+      if (role == IdRole::Owned || peek<AcDbBlockTableRecord>(next)) pending.push_back(next);
+    });
+  }
+  return false;
+}
+}  // namespace
 
 // A source id that doesn't resolve gives the null id. Clearing slot_ keeps the copy from carrying
 // the original's slot into adopt. The pair is recorded before the owned children are visited.
@@ -90,8 +122,9 @@
   return id;
 }
 
-// A block whose name matches refusedName_ sets selfReference_ and yields the null id. A named
-// record that the destination already has is reused and mapped as not cloned. Anonymous blocks and
+// A block whose name matches refusedName_ sets selfReference_ and yields the null id. So does a
+// block whose namesake in the destination contains the refused block. Any other named record that
+// the destination already has is reused and mapped as not cloned. Anonymous blocks and
 // names the destination lacks are cloned through addToTable.
 AcDbObjectId DeepCloner::resolveForeign(AcDbObjectId ref) {
   auto* record = peek<AcDbSymbolTableRecord>(ref);
@@ -107,6 +140,12 @@
   }
   AcDbObjectId existing;
   if (!anonymous && table->getAt(record->name().c_str(), existing) == Acad::eOk) {
+    // The destination's block may differ from the source's, so its own contents are searched. A
+    // refused block isn't mapped, or the next reference to it would get its id.
+    if (usesBlockNamed(existing, refusedName_)) {
+      selfReference_ = true;
+      return {};
+    }
     map_.assign(AcDbIdPair{ref, existing, false, false, true});
     return existing;
   }
@@ -127,10 +166,14 @@
         ref = pair.value;
       } else if (ref.database() != dest_) {
         ref = resolveForeign(ref);
+      } else if (usesBlockNamed(ref, refusedName_)) {
+        // Cloning inside one database keeps such a reference, unless it leads to the refused block.
+        selfReference_ = true;
+        ref = AcDbObjectId();
       }
     });
   }
-  // The refused reference stays null, and the rest is still translated before eSelfReference is
+  // Refused references are left null, and the rest is still translated before eSelfReference is
   // reported.
   return selfReference_ ? Acad::eSelfReference : Acad::eOk;
 }
